The night bands of a row are decided in two ways today. The class comment defines a band by the rule on a pixel's sine of altitude, but the columns come from arc cosine crossings. The rule is consulted only beside those crossings, and maps many turns wide are worked out column by column. Make each row's bands follow the rule at every pixel centre, for any map width and for inputs that are not finite, without evaluating every column of a row. The only pixels that may change are those whose altitude equals a band edge to within rounding.

The class comment states one definition of a band: take sin h = a + b cos(lambda - lambda_s) for the pixel centre and count how many edges it lies below. The code under it mostly does not evaluate that. Kantenspannen inverts the formula with one acos per edge and row, turns the two longitudes into columns through G.cx and G.sx, and then asks the rule about the column on either side of each crossing.

This gives the same answer nearly everywhere, and the comment is honest about the exception: pixels whose altitude lies within some 1e-14 degrees of an edge. Such pixels are most likely where an edge's circle only just touches a row. There the cosine is flat and acos is at its most sensitive. If c comes out slightly above 1, the function returns no columns at all and never asks UeberKante. If the crossing is off by more than one column, the single correction step does not reach the rest.

The inversion also needs a lot of support code. It wants the Sun's longitude folded, its antipode when b is negative, a range of whole turns to try, a limit of four spans, a merge of spans that the correction pushed together, and separate exits for NaN and infinite values. When any of those exits fires, Zeile throws away what it has and calls NachRegel, which walks the entire row.

I would rather have one decision procedure. On a row, a and b are constants, so the band depends on the column only through Spalte[x], and that table is the same for all rows. If I know where the table rises and where it falls, I can search it with the rule itself and never invert anything.

The property that makes this exact is that rounding preserves order. If one stored cosine is not greater than another, multiplying both by b and rounding cannot reverse them except by the sign of b, and adding a and rounding cannot reverse them either. So along a stretch where the stored cosines never turn back, the computed sin h never turns back, and neither does the band. This holds for the doubles as computed, not just for the ideal function.

I therefore cut the columns once, in the constructor, by comparing neighbouring entries of Spalte, and keep the pieces in Aeste. I could instead calculate the turning columns from the Sun's longitude and its antipode, but that would bring back a second source of truth. Near an extreme the stored cosines can be equal, or might wobble in the last bit. Looking at the values copes with both: equal neighbours stay in the same piece, and a wobble merely produces an extra short piece.

For each piece AstLegen takes the band at its first and last columns. If they are equal, the whole piece is one run, because the band cannot leave and come back. Otherwise it bisects for the first column outside the current band, appends the run, and continues from there until it reaches the final band. Several edges crossed between two neighbouring columns need no special treatment, since the next band is read from the rule at the column found. Anhaengen already joins neighbouring runs of the same band, so a piece boundary leaves no seam in the result.

A small row shows that the ordinary case is unchanged. Take eight columns 45 degrees apart, with cx = 4, the Sun at longitude 0, a = 0, b = 1 and a single edge at -0.0145. The present lines get w of about 90.83 degrees, so Links is about 1.98 and Rechts about 6.02. That gives the span 2 to 7 and the runs 0 to 2 in band 1, 2 to 7 in band 0, and 7 to 8 in band 1. With the pieces, the cosines rise over columns 0 to 4 and fall over 5 to 7. Bisection in the first piece probes columns 2 and 1 and finds the change at 2. The second piece probes column 6 and finds the change at 7. After joining, the runs are the same three.

A wide map shows the difference in work. With 3600 columns, sx = 2 and cx = 1800, the map covers five turns, and ErsteLaenge and LetzteLaenge are -900.5 and 900. For Mitte = 0 and w = 90, ErsteWende is -3 and LetzteWende is 3. Their difference of 6 exceeds Platz, which is 4, so Kantenspannen returns false and the row is evaluated at all 3600 columns. The new lines have ten pieces of about 360 columns each, and every change of band inside one takes at most nine probes. No limit on the number of turns remains.

Values that are not finite need a look, because the exits that caught them go away. UeberKante is written as a negated less-than, so a NaN altitude counts as at or above the edge, and the rule puts such a pixel in band 0. In the cutting loop a NaN cosine is neither equal to, greater than nor less than its neighbour, so that column becomes a piece of its own and gets its band straight from the rule. If a or b is NaN, the rule gives band 0 at both ends of each piece and the row becomes a single run of band 0, which is what NachRegel produces.

The remaining special cases disappear into the same path. With b equal to 0, sin h is the same at every column with a finite cosine, so both ends of each piece agree. An empty map yields no pieces and therefore no runs. A piece of one column has its first and last column in common and never enters the loop. Whenever the loop does run, the two ends differ in band, so Draussen starts to the right of x and each pass moves forward.

The cost deserves an honest word. An ordinary row trades one acos per edge for a few bisections, each about eleven probes on a map two thousand columns wide, and each probe is a multiplication, an addition and a few comparisons. I expect the two to be of similar size, but that still has to be measured, and I do not justify the change by speed on ordinary maps. Starting each search from the previous row's crossings would save probes, but it would make Zeile depend on the order of its calls, so I leave it out.

Once the inversion is gone, its helpers have no purpose: Einsortieren, Spannen, UeberKante, Unter, the folded longitude, the longitudes just off the map, and the two circle constants. Leaving them would invite unused-code warnings. The paragraph in the class comment about crossings and the 1e-14 degrees would become false, so it has to describe the pieces and the bisection instead. The signature of Zeile and the form of its result, runs from left to right with neighbours in different bands, stay as they are.

A test should compare each pixel's band with a direct evaluation of the rule, which is probably how the drawing is checked already. The cases worth pinning are a row that an edge just touches, a Sun over a pole, maps a fraction of a turn and five turns wide, twilight on and off, and a subsolar longitude that is NaN. The comparison can demand equality on every pixel, with no allowance for those near an edge, because both sides now evaluate the same expression.

@@ -19,8 +19,6 @@
 namespace {
 
 constexpr double Bogen = std::numbers::pi / 180; // radians per degree
-constexpr double Vollkreis = 360;                // degrees
-constexpr double Halbkreis = 180;
 constexpr std::size_t Baender = Daemmerungshoehen.size() + 1;
 constexpr uint8_t Tag = 0;
 
@@ -34,18 +32,6 @@
     return s;
 }
 
-// Sorts the few elements of one row in place.
-template <class T, class Kleiner> void Einsortieren(T* a, std::size_t n, Kleiner Vor) {
-    for (std::size_t i = 1; i < n; ++i) {
-        const T Wert = a[i];
-        std::size_t j = i;
-        for (; j > 0 && Vor(Wert, a[j - 1]); --j) {
-            a[j] = a[j - 1];
-        }
-        a[j] = Wert;
-    }
-}
-
 // Columns Anfang .. Ende - 1 of one row.
 struct Spanne {
     int32_t Anfang, Ende;
@@ -57,32 +43,21 @@
     uint8_t Band;
 };
 
-// The spans of one row where the pixel centres lie at or above one band edge.
-// A row of the map meets the edge's circle at most twice, and each crossing
-// that reaches the map comes once more a turn further; more spans than this
-// send the row to the pixel-by-pixel rule.
-struct Spannen {
-    static constexpr std::size_t Platz = 4;
-    std::array<Spanne, Platz> S;
-    std::size_t n = 0;
-};
-
 // The bands of a map's rows for one subsolar point. Every pixel centre falls
 // in the band the rule Band(x, y) gives: sin h = a + b cos(lambda - lambda_s)
 // with a and b of its row and the cosine of its column, below how many edges.
-// On a row that rule depends on the column only through the cosine, so each
-// edge is met where cos(lambda - lambda_s) = (s_k - a) / b, at two longitudes
-// the same way either side of the Sun's: one acos per edge and row gives the
-// columns, and the rule itself decides the columns beside each crossing.
-// Elsewhere the rule and the crossings agree on every pixel whose altitude
-// lies further from an edge than the rounding of either, some 1e-14 degrees.
+// On a row that rule depends on the column only through the cosine. The
+// columns are cut once, for all rows, into branches: stretches where the
+// cosine as computed never turns back, about two to a turn of longitude.
+// Rounding keeps the order of numbers, so neither the product with b nor the
+// sum with a turns back along a branch, and the band does not either. The
+// columns where it changes are found by bisection with the rule itself: the
+// runs agree with the rule on every pixel, however close to an edge it lies.
 class Einteilung {
 public:
     Einteilung(const Geometrie& Karte, int32_t Breite, const Erdort& Sonnenort, bool Daemmerung)
         : G(Karte), W(Breite), Grenzen(Daemmerung ? Baender : 1), s(Schwellen()),
           SinS(std::sin(Sonnenort.Breite * Bogen)), CosS(std::cos(Sonnenort.Breite * Bogen)),
-          Sonnenlaenge(std::remainder(Sonnenort.Laenge, Vollkreis)),
-          ErsteLaenge((-1.0 - G.cx) / G.sx), LetzteLaenge((W - G.cx) / G.sx),
           Spalte(static_cast<std::size_t>(W)) {
         // Pixel centres lie at the map's whole coordinates: lambda = (x - cx) / sx,
         // phi = (cy - y) / sy, in degrees.
@@ -90,6 +65,7 @@
             Spalte[static_cast<std::size_t>(x)] =
                 std::cos(((x - G.cx) / G.sx - Sonnenort.Laenge) * Bogen);
         }
+        Aufteilen();
     }
 
     // The runs of row y, left to right, neighbours in different bands.
@@ -97,31 +73,9 @@
         Laeufe.clear();
         const double Breitengrad = (G.cy - y) / G.sy * Bogen;
         const Reihe R{std::sin(Breitengrad) * SinS, std::cos(Breitengrad) * CosS};
-        // Each edge's spans raise the count of edges a column lies at or above.
-        std::array<std::pair<int32_t, int>, 2 * Spannen::Platz * Baender> Wechsel;
-        std::size_t n = 0;
-        for (std::size_t k = 0; k < Grenzen; ++k) {
-            Spannen Sp;
-            if (!Kantenspannen(R, k, Sp)) {
-                NachRegel(R, Laeufe);
-                return;
-            }
-            for (std::size_t i = 0; i < Sp.n; ++i) {
-                Wechsel[n++] = {Sp.S[i].Anfang, 1};
-                Wechsel[n++] = {Sp.S[i].Ende, -1};
-            }
-        }
-        Einsortieren(Wechsel.data(), n, std::less<>());
-        int Erreicht = 0;
-        int32_t x = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (Wechsel[i].first > x) {
-                Anhaengen(Laeufe, x, Wechsel[i].first, Unter(Erreicht));
-                x = Wechsel[i].first;
-            }
-            Erreicht += Wechsel[i].second;
-        }
-        Anhaengen(Laeufe, x, W, Unter(Erreicht));
+        for (const Spanne& Ast : Aeste) {
+            AstLegen(R, Ast, Laeufe);
+        }
     }
 
 private:
@@ -138,14 +92,6 @@
         }
         return k;
     }
-    // The same rule for edge k alone: whether column x is not below it.
-    bool UeberKante(const Reihe& R, int32_t x, std::size_t k) const {
-        return !(R.a + R.b * Spalte[static_cast<std::size_t>(x)] < s[k]);
-    }
-    // The band of a column that lies at or above Erreicht of the edges.
-    uint8_t Unter(int Erreicht) const {
-        return static_cast<uint8_t>(static_cast<int>(Grenzen) - Erreicht);
-    }
 
     void Anhaengen(std::vector<Lauf>& Laeufe, int32_t Anfang, int32_t Ende, uint8_t Band) const {
         if (Ende <= Anfang) {
@@ -158,92 +104,56 @@
         }
     }
 
-    // The row pixel by pixel, where its numbers leave the crossings undefined.
-    void NachRegel(const Reihe& R, std::vector<Lauf>& Laeufe) const {
-        Laeufe.clear();
-        for (int32_t x = 0; x < W; ++x) {
-            Anhaengen(Laeufe, x, x + 1, Band(R, x));
-        }
-    }
-
-    // The columns of row R at or above edge k, in sorted disjoint spans; false
-    // where a number that is not finite leaves them to the rule.
-    bool Kantenspannen(const Reihe& R, std::size_t k, Spannen& Sp) const {
-        Sp.n = 0;
-        if (W == 0) {
-            return true;
-        }
-        if (R.b == 0) { // a pole's row, or the Sun over a pole: one altitude
-            if (UeberKante(R, 0, k)) {
-                Sp.S[Sp.n++] = {0, W};
-            }
-            return true;
-        }
-        // At or above the edge where cos(lambda - Mitte) >= c: around the Sun's
-        // longitude, or around its antipode where b < 0.
-        const double c = (s[k] - R.a) / std::fabs(R.b);
-        if (std::isnan(c)) {
-            return false;
-        }
-        if (c > 1) {
-            return true;
-        }
-        if (c <= -1) {
-            Sp.S[Sp.n++] = {0, W};
-            return true;
-        }
-        const double Mitte = R.b > 0 ? Sonnenlaenge : Sonnenlaenge + Halbkreis;
-        const double w = std::acos(c) / Bogen; // half-width in degrees of longitude
-        const double ErsteWende = std::floor((ErsteLaenge - (Mitte + w)) / Vollkreis);
-        const double LetzteWende = std::ceil((LetzteLaenge - (Mitte - w)) / Vollkreis);
-        if (!(LetzteWende - ErsteWende <= Spannen::Platz)) {
-            return false;
-        }
-        for (double m = ErsteWende; m <= LetzteWende; ++m) {
-            const double Links = G.cx + G.sx * (Mitte - w + m * Vollkreis);
-            const double Rechts = G.cx + G.sx * (Mitte + w + m * Vollkreis);
-            if (!(std::isfinite(Links) && std::isfinite(Rechts))) {
-                return false;
-            }
-            if (Rechts < -1 || Links > W) {
+    // Cuts the columns into branches. A branch ends before the column where the
+    // cosine turns back; a column whose cosine is not a number stands alone.
+    void Aufteilen() {
+        int32_t Anfang = 0;
+        int Richtung = 0; // 1 rising, -1 falling, 0 while all cosines are equal
+        for (int32_t x = 1; x < W; ++x) {
+            const double Vorher = Spalte[static_cast<std::size_t>(x - 1)];
+            const double Hier = Spalte[static_cast<std::size_t>(x)];
+            if (Hier == Vorher) {
                 continue;
             }
-            // The first and last column inside, then the rule beside each
-            // crossing that lies on the map.
-            auto a = static_cast<int32_t>(std::ceil(std::max(Links, -1.0)));
-            auto e = static_cast<int32_t>(std::floor(std::min(Rechts, static_cast<double>(W))));
-            if (a >= 1 && UeberKante(R, a - 1, k)) {
-                --a;
-            } else if (a >= 0 && a < W && !UeberKante(R, a, k)) {
-                ++a;
-            }
-            if (e + 1 < W && e + 1 >= 0 && UeberKante(R, e + 1, k)) {
-                ++e;
-            } else if (e >= 0 && e < W && !UeberKante(R, e, k)) {
-                --e;
-            }
-            a = std::max(a, 0);
-            e = std::min(e, W - 1);
-            if (a > e) {
+            const int Schritt = Hier > Vorher ? 1 : (Hier < Vorher ? -1 : 0);
+            if (Schritt != 0 && Schritt != -Richtung) {
+                Richtung = Schritt;
                 continue;
             }
-            if (Sp.n == Spannen::Platz) {
-                return false;
-            }
-            Sp.S[Sp.n++] = {a, e + 1};
-        }
-        // A crossing moved by the rule may meet the next turn's.
-        Einsortieren(Sp.S.data(), Sp.n, [](Spanne p, Spanne q) { return p.Anfang < q.Anfang; });
-        std::size_t j = 0;
-        for (std::size_t i = 1; i < Sp.n; ++i) {
-            if (Sp.S[i].Anfang <= Sp.S[j].Ende) {
-                Sp.S[j].Ende = std::max(Sp.S[j].Ende, Sp.S[i].Ende);
-            } else {
-                Sp.S[++j] = Sp.S[i];
-            }
-        }
-        Sp.n = Sp.n == 0 ? 0 : j + 1;
-        return true;
+            Aeste.push_back({Anfang, x});
+            Anfang = x;
+            Richtung = 0;
+        }
+        if (W > 0) {
+            Aeste.push_back({Anfang, W});
+        }
+    }
+
+    // Appends the runs of row R along one branch. The band never turns back
+    // there: equal bands at both ends are one run, and otherwise each run ends
+    // at the first column outside its band.
+    void AstLegen(const Reihe& R, const Spanne& Ast, std::vector<Lauf>& Laeufe) const {
+        const int32_t Letzte = Ast.Ende - 1;
+        const uint8_t Schluss = Band(R, Letzte);
+        int32_t x = Ast.Anfang;
+        uint8_t k = Band(R, x);
+        while (k != Schluss) {
+            // Column Drin lies in band k, column Draussen past it.
+            int32_t Drin = x;
+            int32_t Draussen = Letzte;
+            while (Draussen - Drin > 1) {
+                const int32_t Probe = Drin + (Draussen - Drin) / 2;
+                if (Band(R, Probe) == k) {
+                    Drin = Probe;
+                } else {
+                    Draussen = Probe;
+                }
+            }
+            Anhaengen(Laeufe, x, Draussen, k);
+            x = Draussen;
+            k = Band(R, x);
+        }
+        Anhaengen(Laeufe, x, Ast.Ende, Schluss);
     }
 
     const Geometrie G;
@@ -251,9 +161,8 @@
     const std::size_t Grenzen;
     const std::array<double, Baender> s;
     const double SinS, CosS;
-    const double Sonnenlaenge;              // degrees, -180 .. 180
-    const double ErsteLaenge, LetzteLaenge; // of the columns just off the map
-    std::vector<double> Spalte;             // cos(lambda - lambda_s) of each column
+    std::vector<double> Spalte; // cos(lambda - lambda_s) of each column
+    std::vector<Spanne> Aeste;  // the branches of that cosine, left to right
 };
 
 // The line of row y: its night columns with a day column among their four
